The column dialog tests check the operation of engine columns well, but they say little about number and text columns. Nothing shows that changing only the operation of such a column raises the question about its history. Nothing shows either that a text column's script operation is refused without a script, or that the dialog reads the operation back from the right place for the column's type. Please cover these cases, along with keeping and dropping the script for engine, number and text columns, so that a mistake limited to one type gets noticed. Program behaviour stays as it is.

The column dialog has one operation index, but the model does not keep it in one place. `TPositionColumnListElement` has `EngineType`, `Action` and `StringAction`, and the column type decides which of them counts. Any rule that depends on the operation can therefore be right for engine columns and wrong for number or text columns. I want the tests to reach those two types on the same points as the engine type.

The controls table shows the gap first. For a number column, operation 1 appears only with `scriptSet` false, where OK is refused. For a text column, operation 1 appears only with `scriptSet` true, where OK is allowed. Neither type has the pair of rows that differ in the script alone, so neither proves that the script decides the result.

The table for `ColumnChangeAsks` has a similar hole. The only row that changes the operation within one type is engine 3 to engine 4. Number 2 to number 2 does not ask, while number 2 to text 2 and text 3 to query 0 ask because the type changes. Suppose the function compared operations for engine columns alone. With number 2 to number 1 it would wrongly answer false, and the present rows would all still pass. A row for that input expects true and exposes the mistake.

In the long test that takes one column through several types, the number step checks `Action`, but it never reads the dialog's values back from the number column. The text step with operation 3 checks only that font 2 became "changed". If the operation of a text column never reached `StringAction`, the check on the font would not reveal it. I add that check directly after the font check, where the assignment is still the one with operation 3.

Reading back deserves its own test, because a chain of assignments does not separate the three fields reliably. I set `EngineType` to 4, `Action` to 2 and `StringAction` to 3 on one column and change only `ColumnType`. `ColumnOperation` must then give 4 for engine, 2 for number and 3 for text. A version that always read `EngineType` would give 4 for the number column, so the check would fail at once. Three different values matter here, since equal ones would hide exactly this error.

The query type belongs in the same table. The header documents 0 as the operation of a query column, and the three fields still hold 4, 2 and 3 when the type is switched to `pctQuery`. Expecting 0 there shows that leftover values are ignored. I compare `ColumnDialogValuesOf` with the same expectations, so that the values the dialog opens with agree with `ColumnOperation`.

The script also needs a check per type. The existing chain assigns operation 1 to a text column and then empties the script with operation 2. That says nothing about engine and number columns, although both have a script operation too. A separate test loops over `pctEngine`, `pctNumber` and `pctText`, assigns operation 1 with "begin end.", checks the stored script, and then assigns operation 2 and expects the script to be empty.

Inside that loop I also pass the values read from the column to `ColumnDialogControls`. A user who opens a script column and changes nothing must be able to press OK. That requires the read-back values to carry `scriptSet` as true, otherwise operation 1 would be refused as it is for a new column without a script. This ties the reading half and the deciding half together, which separate checks on each would not do.

I considered putting all of this into the long chain, since it already moves one column through the types. Each step there depends on what the last one left behind, so more types and operations would make a failure hard to trace. Two short tests with `SCOPED_TRACE` name the type that failed. The chain gets only the checks that belong to steps it already makes, plus one on the difference fonts.

That last one concerns operation 2 of a text column. The controls table says that difference fonts are on for text operation 3 and off for text operation 2, but the chain shows only the accepting side for text. After the script has been emptied, the column has operation 2, so I rename font 2 to "again" and assign once more. The stored name must stay "changed". If the fonts were accepted for any text column, the result would be "again" and the check would fail.

There are cases I leave out on purpose. I add no row for operation 0 of a number or text column, because the rows near my additions do not settle whether OK is refused there, and a guess should not become a requirement. I also do not check what happens to `Action` when a number column becomes a text column. The dialog reads the field of the current type, so a leftover value in another field is probably harmless.

Only tests change, and the existing expectations stay as they are. The new expectations follow from the documented contract of `ColumnOperation`, from the rows already in the two tables, and from the rule that a script is kept only for the script operation. `AssignColumnValues` also writes the companion-monitor flag, so the new test that assigns values uses the `DialogRules` fixture with its `folder()`, as the chain does. The test of `ColumnOperation` needs the same fixture because it creates a column list.

@@ -63,9 +63,11 @@
         // number: no charts flag, no regions, no page looks; the offset is not asked
         {pctNumber, 2, "ТИЦ", false, "x", true, true, false, true, false, true, false, true, false, false},
         {pctNumber, 1, "ТИЦ", false, "8", false, true, true, true, false, true, false, true, false, false},
-        // text: difference fonts only for the domain's expiry
+        {pctNumber, 1, "ТИЦ", true, "8", true, true, true, true, false, true, false, true, false, false},
+        // text: difference fonts only for the domain's expiry; the script operation needs its script too
         {pctText, 3, "Домен", false, "8", true, true, false, true, false, true, false, true, true, false},
         {pctText, 2, "Домен", false, "8", true, true, false, true, false, true, false, true, false, false},
+        {pctText, 1, "Домен", false, "8", false, true, true, true, false, true, false, true, false, false},
         {pctText, 1, "Домен", true, "8", true, true, true, true, false, true, false, true, false, false},
     };
     for (const ControlsCase &c : cases) {
@@ -104,10 +106,69 @@
         {pctEngine, 3, pctEngine, 3, false}, {pctEngine, 3, pctEngine, 4, true}, {pctEngine, 3, pctNumber, 3, true},
         {pctQuery, 0, pctEngine, 3, false},  {pctQuery, 0, pctText, 1, false},   {pctQuery, 0, pctQuery, 0, false},
         {pctNumber, 2, pctNumber, 2, false}, {pctNumber, 2, pctText, 2, true},   {pctText, 3, pctQuery, 0, true},
+        {pctNumber, 2, pctNumber, 1, true},  {pctText, 2, pctText, 3, true},     {pctText, 3, pctText, 3, false},
+        {pctText, 2, pctNumber, 2, true},    {pctNumber, 2, pctQuery, 0, true},  {pctQuery, 0, pctNumber, 2, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ColumnChangeAsks(c.oldType, c.oldOp, c.newType, c.newOp), c.asks)
             << c.oldType << "/" << c.oldOp << " -> " << c.newType << "/" << c.newOp;
+}
+
+// The dialog has one operation index, but the column keeps it in three fields, one for each type
+// that has operations. The three hold different values here, so reading the wrong one is noticed.
+TEST_F(DialogRules, OperationIsReadFromTheFieldOfTheColumnsType)
+{
+    TPositionColumnListElements columns(folder(), "");
+    TPositionColumnListElement *c = columns.AddColumn("ТИЦ", true);
+    c->EngineType = 4;
+    c->Action = 2;
+    c->StringAction = 3;
+    const struct {
+        PositionColumnType type;
+        int operation;
+    } cases[] = {
+        {pctEngine, 4},
+        {pctNumber, 2},
+        {pctText, 3},
+        // A query column has no operation, whatever the three fields still hold.
+        {pctQuery, 0},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(expected.type));
+        c->ColumnType = expected.type;
+        EXPECT_EQ(ColumnOperation(*c), expected.operation);
+        const ColumnDialogValues values = ColumnDialogValuesOf(c);
+        EXPECT_EQ(values.type, int(expected.type));
+        EXPECT_EQ(values.operation, expected.operation);
+    }
+}
+
+// Operation 1 is the script operation of engine, number and text columns alike: each keeps the
+// script with it and loses the script with another operation.
+TEST_F(DialogRules, ScriptIsKeptForTheScriptOperationOfEachMeasuredType)
+{
+    TPositionColumnListElements columns(folder(), "");
+    TPositionColumnListElement *c = columns.AddColumn("Скрипт", true);
+    ColumnDialogValues v = ColumnDialogValuesOf(nullptr);
+    v.name = "Скрипт";
+    v.script = "begin end.";
+    v.scriptSet = true;
+    for (const PositionColumnType type : {pctEngine, pctNumber, pctText}) {
+        SCOPED_TRACE(testing::Message() << "type " << int(type));
+        v.type = type;
+        v.operation = 1;
+        ASSERT_TRUE(AssignColumnValues(*c, v));
+        EXPECT_EQ(c->Script, "begin end.");
+        const ColumnDialogValues back = ColumnDialogValuesOf(c);
+        EXPECT_EQ(back.operation, 1);
+        EXPECT_EQ(back.script, "begin end.");
+        // Opened again and left alone, the dialog must still allow OK.
+        EXPECT_TRUE(ColumnDialogControls(back.type, back.operation, back.name, back.scriptSet, back.offset).ok);
+        v.operation = 2;
+        ASSERT_TRUE(AssignColumnValues(*c, v));
+        EXPECT_EQ(ColumnDialogValuesOf(c).operation, 2);
+        EXPECT_TRUE(c->Script.isEmpty());
+    }
 }
 
 // Takes one column through a chain of type changes. The same values object is edited and assigned
@@ -166,6 +227,10 @@
     EXPECT_EQ(c->Regions.GetCount(), 0);
     EXPECT_EQ(c->CurrentRegion, nullptr);
     EXPECT_EQ(c->Action, 2);
+    const ColumnDialogValues number = ColumnDialogValuesOf(c);
+    EXPECT_EQ(number.type, int(pctNumber));
+    EXPECT_EQ(number.operation, 2);
+    EXPECT_TRUE(number.regions.empty());
     // The edited font 2 is one of the difference fonts, which this number column does not take, so
     // the earlier name stays.
     EXPECT_EQ(c->Fonts[2].name, "F2");
@@ -174,6 +239,8 @@
     v.operation = 3;
     ASSERT_TRUE(AssignColumnValues(*c, v));
     EXPECT_EQ(c->Fonts[2].name, "changed");
+    // For a text column the operation is stored in StringAction.
+    EXPECT_EQ(c->StringAction, 3);
     // A script is kept only for the script operation.
     v.operation = 1;
     v.script = "begin end.";
@@ -185,6 +252,11 @@
     v.operation = 2;
     ASSERT_TRUE(AssignColumnValues(*c, v));
     EXPECT_TRUE(c->Script.isEmpty());
+    // With this operation a text column does not take the difference fonts, so the earlier name
+    // stays.
+    v.fonts[2].name = "again";
+    ASSERT_TRUE(AssignColumnValues(*c, v));
+    EXPECT_EQ(c->Fonts[2].name, "changed");
 }
 
 // The host is trimmed, lower-cased, decoded from punycode and stripped of its port. The url keeps
